On the board, the keyboard moves the cursor one cell at a time or to the end of a row or column. Late in a game few cells are still covered, and a player without a mouse must step across the open ones to reach them. After a hint, its outlined cells must be found the same way.

Let N and P jump to the next and previous covered, unmarked cell, going round at the board's ends. Let H jump to the hinted cell, then through the other outlined ones. Ctrl or Alt combinations stay free, and jumping must not play a move.

cmdMine_KeyDown first lets Cursor.MoveByKey handle the key and returns if the cursor moved. BoardCursor knows the arrows, Home, End, Page Up and Page Down, and reports false for any other key. What is left goes to two branches: Space or Enter acts as a left click, and M acts as a right click. Every other key falls through without effect, so N, P and H do nothing on the board today.

The need comes from what those movement keys can express. They are purely geometric: one cell, or the end of a row or column. Late in a game the player cares about the cells that are still covered, and these are often scattered. On the expert board of 30 columns and 16 rows, a covered cell in the middle of a row can take more than a dozen arrow presses to reach, although everything on the way is already open.

A hint has the same problem in another form. It outlines one cell, and for a certain move also the numbers that prove it, and the outlines stay until a cell changes. A mouse player simply points at the outlined cell. A keyboard player sees where it is but has to steer there, and has to steer again to look at each number of the proof.

The board already holds all the data I need. Board::IsCovered tells whether a caption is empty, which excludes marked cells because their caption is "@". Each cell's Label carries Outline, with kOutlineHint for the hinted cell and kOutlineProof for a number of the proof. Cursor.Index and Cursor.MoveTo convert between the cursor and a cell index. So the jump is a search over indexes followed by a single MoveTo.

BoardCursor::MoveByKey looks like the natural home for more movement keys, but it receives only a key code and the board's dimensions. It would have to learn about captions and outlines to find a covered cell, and its declaration would change for every caller. The window already has both the cursor and the board, so I keep the search here, in an unnamed namespace, as functions that take a const Board&. That also makes it plain that a search cannot change the game.

All three jumps share one search, NearestCell. It starts beside the given index, walks in steps of 1 or -1 in reading order, wraps at the ends and returns the first index that the predicate accepts. It tries every cell except the starting one, so it ends after Rows * Cols - 1 tests at most and returns an empty optional if nothing fits. Excluding the start matters: N pressed on a covered cell must go on to the next one.

The wrapping needs care with negative numbers, because the remainder of a negative int is negative in C++. Since k stays below the cell count, from + step * k is never below minus that count, so adding cells once before taking the remainder is enough. The result lies between 0 and cells - 1 and fits the std::int16_t that the board uses for its indexes.

Take the beginner board, 9 by 9 with 81 cells, the cursor on index 0 and the cells 0 to 20 uncovered, with 21 covered. Today N leaves the cursor on index 0. With the search, k reaches 21, (0 + 21 + 81) % 81 gives 21, and the cursor lands on row 3, column 4. If the last cell is covered too, P from index 0 tries k = 1 first, and (0 - 1 + 81) % 81 gives 80, the bottom right corner.

H needs one more rule, because a hint has a main cell and possibly a proof. When the cursor stands on a cell without an outline, H looks for the cell with kOutlineHint. When it already stands on an outlined cell, H goes to the next outlined one of either kind. If outlines exist but none of them is kOutlineHint, the first search finds nothing and the second one still takes the player to an outlined number.

Suppose the same board has index 40 outlined as the hint and the numbers at 30 and 31 as its proof, with the cursor on 0. Today H does nothing. Afterwards the first H goes to 40. The next one starts at 40, finds no later outlined cell, wraps and stops at 30; then come 31 and 40 again. With a single outlined cell and the cursor on it, the search returns nothing and the cursor stays.

I considered moving the cursor automatically when mnuHint_Click finishes. That would take the cursor away from players who only wanted to read the hint, and BoardCursor promises to keep its cell until a key or a click moves it. The message box may also take the focus from the board, so Cursor.Shown() would be an unreliable condition at that moment. An explicit key avoids both questions, so mnuHint_Click keeps its behaviour and only gains a comment that points to H.

The modifiers follow what M does already. Ctrl+M belongs to a shortcut and Alt with a letter to a menu's access key, so the test for vbCtrlMask and vbAltMask becomes a named bool that M and the jumps share. Shift remains allowed, as it is for M. The jumps call neither cmdMine_MouseUp nor cmdMine_Click, so they uncover nothing, mark nothing and take no turn in keep-up mode. The early return still applies, so they work only while the cursor is shown.

When no covered cell is left, N and P do nothing, and H does nothing while no outline stands. I leave these cases silent: a beep could be mistaken for the alarm of a hit mine. A key handled during a yield of a repeated run should be harmless as well, because the jump reads the board as it is at that moment and writes only to the cursor.

Tests should press N and P across uncovered and marked cells, check the wrap at both ends, and check that the cursor stays put when no other cell is covered. For H they should outline a hint cell and two numbers through SetOutlines and follow the whole round, then press it with no outlines. One case should compare Board::State() before and after each jump, and another should confirm that Ctrl and Alt block the three letters. It still has to be checked that no existing test uses one of these letters as a key without effect.

@@ -1,9 +1,73 @@
 #include "forms/frm_dravik.h"
+
+#include <optional>
 
 #include "toolkit/text.h"
 #include "version.h"
 
 namespace dravik {
+
+namespace {
+
+// The letters that jump on the board; a letter's key code is its upper-case ASCII one.
+constexpr std::int16_t kKeyNextCovered = 'N';
+constexpr std::int16_t kKeyPreviousCovered = 'P';
+constexpr std::int16_t kKeyOutlined = 'H';
+
+// The nearest cell after from (step 1) or before it (step -1) in reading order that wanted
+// accepts, going round at the ends of the board. from itself is not tried.
+template <typename Wanted>
+std::optional<std::int16_t> NearestCell(const Board& board, std::int16_t from, int step,
+                                        Wanted&& wanted) {
+    const int cells = board.Rows * board.Cols;
+    for (int k = 1; k < cells; ++k) {
+        const auto index = static_cast<std::int16_t>((from + step * k + cells) % cells);
+        if (wanted(index)) {
+            return index;
+        }
+    }
+    return std::nullopt;
+}
+
+// A marked cell does not count as covered: the player has dealt with it.
+std::optional<std::int16_t> NearestCovered(const Board& board, std::int16_t from, int step) {
+    return NearestCell(board, from, step,
+                       [&](std::int16_t index) { return board.IsCovered(index); });
+}
+
+// From a cell without an outline, the cell the last hint points at; from an outlined one, the
+// next outlined cell, so that pressing on visits the whole proof.
+std::optional<std::int16_t> NextOutlined(const Board& board, std::int16_t from) {
+    if (board.Cell(from).Outline == kOutlineNone) {
+        const auto hinted = NearestCell(board, from, 1, [&](std::int16_t index) {
+            return board.Cell(index).Outline == kOutlineHint;
+        });
+        if (hinted) {
+            return hinted;
+        }
+    }
+    return NearestCell(board, from, 1, [&](std::int16_t index) {
+        return board.Cell(index).Outline != kOutlineNone;
+    });
+}
+
+// Where a jump key takes the cursor from a cell; nothing for any other key, or when the board
+// has no such cell.
+std::optional<std::int16_t> JumpTarget(const Board& board, std::int16_t from,
+                                       std::int16_t keyCode) {
+    switch (keyCode) {
+        case kKeyNextCovered:
+            return NearestCovered(board, from, 1);
+        case kKeyPreviousCovered:
+            return NearestCovered(board, from, -1);
+        case kKeyOutlined:
+            return NextOutlined(board, from);
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
 
 frmDravik::frmDravik(Toolkit& toolkit, ModDravik& options)
     : Form(toolkit),
@@ -146,18 +210,25 @@
 
 // A key acts on the cursor's cell as the mouse does there: Space or Enter as a left click, which
 // marks while Shift or Ctrl holds KeyHeld; M as a right click, unless Ctrl makes it the repeated
-// rule's shortcut or Alt a menu's access key.
+// rule's shortcut or Alt a menu's access key. Under the same condition N and P only move the
+// cursor, to the next and the previous covered cell, and H moves it through the outlines of the
+// last hint.
 void frmDravik::cmdMine_KeyDown(std::int16_t keyCode, std::int16_t shift) {
     Handle([&] {
         if (!Cursor.Shown() || Cursor.MoveByKey(keyCode, board_.Rows, board_.Cols)) {
             return;
         }
         const std::int16_t index = Cursor.Index(board_.Cols);
+        const bool plainLetter = (shift & (vbCtrlMask | vbAltMask)) == 0;
         if (keyCode == vbKeySpace || keyCode == vbKeyReturn) {
             cmdMine_MouseUp(index, vbLeftButton, shift, 0, 0);
             cmdMine_Click(index);
-        } else if (keyCode == vbKeyM && (shift & (vbCtrlMask | vbAltMask)) == 0) {
+        } else if (keyCode == vbKeyM && plainLetter) {
             cmdMine_MouseUp(index, vbRightButton, shift, 0, 0);
+        } else if (plainLetter) {
+            if (const auto target = JumpTarget(board_, index, keyCode)) {
+                Cursor.MoveTo(*target, board_.Cols);
+            }
         }
     });
 }
@@ -225,6 +296,7 @@
     game_.AfterRun(rule, source);
 }
 
+// The cursor stays where it is: the outlines outlast the box, and H on the board goes to them.
 void frmDravik::mnuHint_Click() {
     Handle([&] { game_.ShowHint(); });
 }
